The record tests pin exact bytes, reading rules, refused counts and the dump only for records built from strings, ints, children and lists. Flags, string arrays, byte blocks, int runs, secrets, and children that a read fills where they stand or that are merely borrowed have no such checks here, and comparing and assigning records are not tested directly. Please extend the tests to these field forms: their layout, what a read keeps, refusal of lengths that cannot fit, the dump, comparison, assignment, and a nested failure reaching the outer read. A mistake in any of them would corrupt messages quietly.

The visitor interface in trelRecord.h offers more field forms than the direct tests here use. The golden layout ends with an item list read back through its configuration, the reading test works on two item lists, and the dump test ends with a size made of strings, ints and presence words. Nothing in those places lists a flag, a string array, a byte block or an int run.

The shared suite may reach some of these forms through the records it instantiates, but a round trip cannot catch everything. If writing and reading both put a byte block's length in the wrong place, they still agree with each other. Only a fixed byte string shows that the layout has moved, and old clients depend on that layout.

The real record classes are awkward for this purpose. Each one has the fields its message needs, so covering every form would take several unrelated classes, and their own setters and loading rules would get in the way. A small record local to the tests, with public members and one field of each missing form, is easier to read, and its expected bytes can be annotated field by field. I call it FormsRecord.

I do not want to add FormsRecord to the suite's list of kinds. The suite fills a record with generated values and probably makes assumptions about how a shortened message behaves, which I would have to check for a conditional byte block and for a run whose length comes from another field. Direct tests with chosen values state the rules more clearly, and the suite keeps its present meaning.

For the layout, FormsRecord reads one fixed message, each value is checked, and writing it back must give the same bytes. The run of 7 and -1 has to appear as 07 00 00 00 FF FF FF FF with no count of its own, because the count is the RunLength field before it. The block 00 FF 41 has its own length in front, and its zero byte shows that the block is not cut like text.

A fresh FormsRecord is just as informative. DataSize is 0, so the block contributes nothing, not even a length word. Flag, Names, DataSize and RunLength take 4 bytes each, the empty Secret takes 8, and three absent children take 4 each, which makes 36 bytes. That is also the figure trel_MinMessageSize should give, so the dump test checks it beside the existing sum of 60 for a configuration.

The reading test has a subtle gap. It asserts that the entry "old" is gone from Ref after a read, but an item list drops its entries before it reads. The assertion would therefore hold even if the list object were filled where it stands instead of being replaced. To tell the two apart I need something on the child that no message carries.

MarkedRecord supplies that: it lists only its text and has an extra mark that it does not describe. Suppose all three children start with a mark of 1 and the fixed message is read. The child held through Child must come back with mark 0 and text "r", because a new record took its place. The one held through ChildInPlace must keep mark 1 and take the text "p". I avoid comparing addresses for the replaced child, since the allocator may hand the freed address straight back.

The carried child has one more rule: when it is borrowed, a read fills the borrowed record and ownership does not change. The test lends a local MarkedRecord, expects its text to become "c", and expects IsOwned to stay false. Reading the message of an empty FormsRecord afterwards must leave all three children as they are, because their presence flags are 0, while the run shrinks to nothing.

Refused lengths need their own cases, since the run's count is an ordinary int until it is used. With a RunLength of 2^31 - 1 and 8 bytes left, the read must throw the store's failure with code 40 without a large allocation. I also want a run of 3 ints with 8 bytes left, because it needs 12 bytes and misses by a single int; a check that only stopped absurd numbers would let it through. The block length and the string array count get the same treatment through a record's own field list.

The dump checks should stay modest. The existing lines already fix the shape "ExtRef: (none)", so the same shape for the in-place and carried children is safe to expect. For the secret I only require that its line is there and its value is not, without fixing the text that masks it, because no documented rule states that text.

For comparison I start from two records read from the same message, which must be equal, and then change one form at a time and require inequality. A table of small functions keeps this short and names the failing case by its index. Changing a mark must not matter, as it is not a field, while removing a child on one side must. The string array is changed by reading another array from a store, so the test does not rely on that type's interface.

The same table serves assignment. After every change has been made to the target, trel_AssignFields must restore the flag, array, block, run and secret, and leave the three children with their text "other". Giving the source children the same text then makes the records equal again, which covers the array too. Both records keep equal DataSize and RunLength values, so their lists match field for field. Assigning a property to a configuration must throw std::logic_error, which needs the stdexcept header.

Finally, the loop over Holder stops at kind 2, so a failure caught inside an in-place or carried child is never tried. Today a kind of 3 would simply fall through to the list. I give 3 and 4 their own branches and let the loop run to 5, with a presence flag as the leading word for both. The cut text, announcing 20 bytes and having 2, must make those reads false, and the whole text must read and write back unchanged. The comments there use "in place" for the embedded record, so I reword them to keep it apart from a child filled in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared record suite over twelve record kinds, then checks things the suite cannot.
- * These are exact byte layouts, how reading replaces or keeps lists, refusal of huge counts and
- * deep nesting, the text dump, and how a failure caught by a nested record reaches the outer read.
+ * These are exact byte layouts, how reading replaces, fills or keeps children, refusal of huge
+ * counts and deep nesting, the text dump, comparing and assigning field by field, and how a failure
+ * caught by a nested record reaches the outer read.
  */
 #include "records/trelRecord.h"
 
 #include "foundation/trelError.h"
+#include "foundation/trelMaybeOwned.h"
 #include "platform/trelTextConvert.h"
 #include "records/trelConfigInfo.h"
 #include "records/trelHistoryInfo.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,64 @@
 std::string Hex(const std::string& bytes)
 {
     return trel_BytesToHex(bytes);
+}
+
+// A child that shows whether a read made it afresh: the mark is not a listed field, so no message
+// carries it and only a new record has it back at 0.
+struct MarkedRecord : trelRecord {
+    trelString text;
+    int mark = 0;
+    void DescribeFields(trelFieldVisitor& v) override { v.String(u"Text", text); }
+};
+
+// Lists the field forms that the direct tests on the real records leave out, and the three ways
+// of holding a child side by side.
+struct FormsRecord : trelRecord {
+    bool flag = false;
+    trelStringArray names;
+    int32_t dataSize = 0;
+    std::string data;
+    int32_t runLength = 0;
+    std::vector<int32_t> run;
+    trelString secret;
+    std::unique_ptr<MarkedRecord> replaced;
+    std::unique_ptr<MarkedRecord> inPlace;
+    trelMaybeOwned<MarkedRecord> carried;
+    void DescribeFields(trelFieldVisitor& v) override
+    {
+        v.Bool(u"Flag", flag);
+        v.StringArray(u"Names", names);
+        v.Int(u"DataSize", dataSize);
+        // An empty block writes nothing, so the block is listed only when the size says it is there.
+        if (dataSize > 0)
+            v.Bytes(u"Data", data);
+        v.Int(u"RunLength", runLength);
+        v.IntRun(u"Run", run, runLength > 0 ? static_cast<size_t>(runLength) : 0);
+        v.String(u"Secret", secret, kFieldSecret);
+        v.Child(u"Replaced", replaced, [] { return std::make_unique<MarkedRecord>(); });
+        v.ChildInPlace(u"InPlace", inPlace, [] { return std::make_unique<MarkedRecord>(); });
+        v.CarriedChild(u"Carried", carried, [] { return std::make_unique<MarkedRecord>(); });
+    }
+};
+
+// A FormsRecord with every field set.
+const char* const kFormsBytes = "01 00 00 00"                                   // Flag
+                                " 02 00 00 00"                                  // Names: count
+                                " 01 00 00 00 02 00 00 00 61 00"                // "a"
+                                " 01 00 00 00 02 00 00 00 62 00"                // "b"
+                                " 03 00 00 00"                                  // DataSize
+                                " 03 00 00 00 00 FF 41"                         // Data: length, bytes
+                                " 02 00 00 00"                                  // RunLength
+                                " 07 00 00 00 FF FF FF FF"                      // Run: 7, -1
+                                " 01 00 00 00 02 00 00 00 73 00"                // Secret
+                                " 01 00 00 00 01 00 00 00 02 00 00 00 72 00"    // Replaced: present, "r"
+                                " 01 00 00 00 01 00 00 00 02 00 00 00 70 00"    // InPlace: present, "p"
+                                " 01 00 00 00 01 00 00 00 02 00 00 00 63 00";   // Carried: present, "c"
+
+void ReadForms(FormsRecord& record)
+{
+    ReaderOf in(trel_HexToBytes(kFormsBytes));
+    EXPECT_TRUE(record.Read(in));
 }
 
 const std::vector<trelRecordKind>& AllRecords()
@@ -121,6 +182,22 @@
     // Entries read into a list point back to that list as their query parent.
     EXPECT_EQ(readItem->GetQueryParent(), &read);
     EXPECT_EQ(readItem->GetConfigInfo()->Find(u"c")->GetQuantity(), 2);
+
+    // The remaining field forms, read and written back.
+    FormsRecord forms;
+    ReadForms(forms);
+    EXPECT_TRUE(forms.flag);
+    EXPECT_EQ(Hex(forms.data), Hex(trel_HexToBytes("00 FF 41")));
+    EXPECT_EQ(forms.run, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(forms.secret, u"s");
+    EXPECT_EQ(Hex(Written(forms)), Hex(trel_HexToBytes(kFormsBytes)));
+
+    // A fresh one: no trace of the empty block and the empty run, one zero word per absent child.
+    FormsRecord fresh;
+    EXPECT_EQ(Hex(Written(fresh)), Hex(trel_HexToBytes("00 00 00 00 00 00 00 00"    // Flag, Names
+                                                       " 00 00 00 00 00 00 00 00"   // DataSize, RunLength
+                                                       " 01 00 00 00 00 00 00 00"   // Secret
+                                                       " 00 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
 TEST(trelRecord, ReadReplacesListsPresentAndKeepsAbsentOnes)
@@ -143,6 +220,36 @@
     ASSERT_NE(entry.GetWhereUsed(false), nullptr);
     // WhereUsed is absent in the message, so the entry keeps the list it already had.
     EXPECT_NE(entry.GetWhereUsed(false)->Find(u"kept"), nullptr);
+
+    // A list drops its entries before it is read, so only a mark outside the message tells a
+    // replaced child from one that was filled where it stands.
+    MarkedRecord borrowed;
+    borrowed.mark = 1;
+    FormsRecord forms;
+    forms.replaced = std::make_unique<MarkedRecord>();
+    forms.replaced->mark = 1;
+    forms.inPlace = std::make_unique<MarkedRecord>();
+    forms.inPlace->mark = 1;
+    forms.carried.Reset(&borrowed, false);
+    ReadForms(forms);
+    // The second message has every child absent, which must change none of them.
+    FormsRecord fresh;
+    ReaderOf absent(Written(fresh));
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            ASSERT_TRUE(forms.Read(absent));
+            EXPECT_TRUE(forms.run.empty());
+        }
+        ASSERT_NE(forms.replaced.get(), nullptr);
+        EXPECT_EQ(forms.replaced->mark, 0);
+        EXPECT_EQ(forms.replaced->text, u"r");
+        ASSERT_NE(forms.inPlace.get(), nullptr);
+        EXPECT_EQ(forms.inPlace->mark, 1);
+        EXPECT_EQ(forms.inPlace->text, u"p");
+        EXPECT_EQ(forms.carried.Get(), &borrowed);
+        EXPECT_FALSE(forms.carried.IsOwned());
+        EXPECT_EQ(borrowed.text, u"c");
+    }
 }
 
 TEST(trelRecord, HostileCountsAndNesting)
@@ -175,6 +282,32 @@
         trelPropertyInfo list;
         EXPECT_TRUE(list.Read(in));
         EXPECT_EQ(list.GetCount(), 0);
+    }
+    // Lengths inside a record's own fields that the bytes left cannot hold.
+    const char* const tooLong[] = {
+        // Names: 2^31 - 1 strings, 8 bytes left
+        "00 00 00 00 FF FF FF 7F 01 00 00 00 00 00 00 00",
+        // Data: 2^31 - 1 bytes, 1 left
+        "00 00 00 00 00 00 00 00 01 00 00 00 FF FF FF 7F 41",
+        // Run: 2^31 - 1 ints, 8 bytes left
+        "00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF 7F 01 00 00 00 00 00 00 00",
+        // Run: 3 ints, 8 bytes left, so one int too many
+        "00 00 00 00 00 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00 00 00 00 00",
+    };
+    for (const char* bytes : tooLong) {
+        trelAllocWatch watch;
+        ReaderOf in(trel_HexToBytes(bytes));
+        FormsRecord forms;
+        try {
+            (void)forms.Read(in); // throws
+            FAIL() << "accepted " << bytes;
+        } catch (const XMLStoreException& e) {
+            EXPECT_EQ(trel_StoreError(e).GetCode(), 40) << bytes;
+        }
+        EXPECT_TRUE(forms.run.empty()) << bytes;
+        if (trelAllocWatch::Available()) {
+            EXPECT_LT(watch.Largest(), 4096u) << bytes;
+        }
     }
     // Configurations holding items holding configurations, 10,000 deep.
     {
@@ -227,6 +360,75 @@
     // 60 bytes: three empty strings of 8 bytes, Quantity and State of 4 each, and seven 4-byte
     // presence words for the lists.
     EXPECT_EQ(trel_MinMessageSize(entry), 3 * 8 + 2 * 4 + 7 * 4u);
+
+    // A secret keeps its line but never shows its value.
+    FormsRecord forms;
+    // 36 bytes: Flag, Names, DataSize and RunLength of 4 each, the empty Secret of 8 and three
+    // presence words. The block and the run add nothing.
+    EXPECT_EQ(trel_MinMessageSize(forms), 4 * 4 + 8 + 3 * 4u);
+    forms.secret = u"hidden";
+    dump = trel_DumpFields(forms);
+    EXPECT_NE(dump.find(u"Secret:"), trelString::npos);
+    EXPECT_EQ(dump.find(u"hidden"), trelString::npos);
+    EXPECT_NE(dump.find(u"InPlace: (none)\n"), trelString::npos);
+    EXPECT_NE(dump.find(u"Carried: (none)\n"), trelString::npos);
+}
+
+TEST(trelRecord, ComparingAndAssigningReachTheFieldForms)
+{
+    // Each changes one field of a record read from kFormsBytes and leaves the sizes alone.
+    const std::vector<std::function<void(FormsRecord&)>> changes = {
+        [](FormsRecord& r) { r.flag = false; },
+        [](FormsRecord& r) {
+            ReaderOf in(trel_HexToBytes("01 00 00 00 01 00 00 00 02 00 00 00 7A 00"));
+            in.ReadStringArray(u"Names", r.names);
+        },
+        [](FormsRecord& r) { r.data = "xyz"; },
+        [](FormsRecord& r) { r.run = {7, 8}; },
+        [](FormsRecord& r) { r.secret = u"t"; },
+        [](FormsRecord& r) { r.replaced->text = u"other"; },
+        [](FormsRecord& r) { r.inPlace->text = u"other"; },
+        [](FormsRecord& r) { r.carried.Get()->text = u"other"; },
+    };
+    FormsRecord from;
+    ReadForms(from);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        FormsRecord changed;
+        ReadForms(changed);
+        // The mark is not a field, so it does not count.
+        changed.replaced->mark = 1;
+        EXPECT_TRUE(trel_FieldsEqual(from, changed)) << "change " << i;
+        changes[i](changed);
+        EXPECT_FALSE(trel_FieldsEqual(from, changed)) << "change " << i;
+    }
+    FormsRecord without;
+    ReadForms(without);
+    without.replaced.reset();
+    EXPECT_FALSE(trel_FieldsEqual(from, without));
+
+    // Assigning takes the plain fields over and leaves the children to their holder.
+    FormsRecord to;
+    ReadForms(to);
+    for (const auto& change : changes)
+        change(to);
+    trel_AssignFields(to, from);
+    EXPECT_TRUE(to.flag);
+    EXPECT_EQ(Hex(to.data), Hex(from.data));
+    EXPECT_EQ(to.run, from.run);
+    EXPECT_EQ(to.secret, u"s");
+    EXPECT_EQ(to.replaced->text, u"other");
+    EXPECT_EQ(to.inPlace->text, u"other");
+    EXPECT_EQ(to.carried.Get()->text, u"other");
+    // With the same children on both sides nothing differs any more, the string array included.
+    from.replaced->text = u"other";
+    from.inPlace->text = u"other";
+    from.carried.Get()->text = u"other";
+    EXPECT_TRUE(trel_FieldsEqual(to, from));
+
+    // Records of different kinds do not list the same fields.
+    trelConfigEntry config;
+    trelPropertyEntry property(u"a", u"b");
+    EXPECT_THROW(trel_AssignFields(config, property), std::logic_error);
 }
 
 namespace {
@@ -248,13 +450,14 @@
     }
 };
 
-// Holds one Catching record as a child (0), in place (1) or in a list (2).
+// Holds one Catching record as a child (0), embedded (1), in a list (2), as a child filled in
+// place (3) or as a carried child (4).
 struct Holder : trelRecord {
-    // kind picks how DescribeFields names the Catching record: 0 a child, 1 in place, any other
-    // value a list.
+    // kind picks how DescribeFields names the Catching record, as numbered above.
     explicit Holder(int kind) : kind(kind) {}
     int kind;
-    std::unique_ptr<Catching> child;
+    std::unique_ptr<Catching> child; // kinds 0 and 3
+    trelMaybeOwned<Catching> carried;
     Catching embedded;
     std::vector<std::unique_ptr<Catching>> list;
     void DescribeFields(trelFieldVisitor& v) override
@@ -263,8 +466,12 @@
             v.Child(u"Child", child, [] { return std::make_unique<Catching>(); });
         else if (kind == 1)
             v.Embedded(u"Embedded", embedded);
+        else if (kind == 2)
+            v.List(u"Count", list, [] { return std::make_unique<Catching>(); });
+        else if (kind == 3)
+            v.ChildInPlace(u"InPlace", child, [] { return std::make_unique<Catching>(); });
         else
-            v.List(u"Count", list, [] { return std::make_unique<Catching>(); });
+            v.CarriedChild(u"Carried", carried, [] { return std::make_unique<Catching>(); });
     }
 };
 
@@ -275,10 +482,11 @@
     // The nested text announces 20 bytes and has 2.
     const std::string cut = "01 00 00 00 14 00 00 00 41 00";
     const std::string whole = "01 00 00 00 02 00 00 00 41 00";
-    // The child and list forms need a leading word (presence flag or count) before the nested
-    // record; the in-place form needs none.
-    const std::string lead[] = {"01 00 00 00 ", "", "01 00 00 00 "}; // presence flag, nothing, count
-    for (int kind = 0; kind < 3; ++kind) {
+    // The three child forms and the list need a leading word (presence flag or count) before the
+    // nested record; the embedded form needs none.
+    const std::string lead[] = {"01 00 00 00 ", "", "01 00 00 00 ",  // presence flag, nothing, count
+                                "01 00 00 00 ", "01 00 00 00 "};     // presence flags
+    for (int kind = 0; kind < 5; ++kind) {
         Holder half(kind);
         ReaderOf in(trel_HexToBytes(lead[kind] + cut));
         // No exception reaches the Holder, yet its read must still report the nested record's
